Searching for a document by a long title or file name can select the wrong one. The typed text is reduced to a sort key of limited length, and characters past that limit are ignored. With MÜLLERÄÖ.DOC and MÜLLERÄÖ.DOT in the database, typing the full name of either one selects whichever comes first in the order file.

A search should select a document only if its title or file name begins with the whole typed text, as sort keys compare, and should report no match otherwise. Entries that fit within the limit must give the same result as today.

FindOrderPosition turns the typed text into `wanted` with SortKey, limited to kNameKeyLength or kTitleKeyLength. KeyAt builds the stored keys under the same limits and then cuts them to the length of `wanted`. The last line returns `low` whenever the two cut keys are equal. Nothing at that point knows whether the typed text had more key characters than the limit allows, so a text that differs only past the limit counts as a match.

The file-name limit is 14 characters, which looks ample for an 8.3 name of at most 12. However, the sort key spells an umlaut out as two characters, so a name with three umlauts already needs 15. The title limit is 79 and the input field holds 66 characters, so the same thing takes many umlauts there. It is rare for titles, but the cause is the same, and one solution should serve both orders.

Take MÜLLERÄÖ.DOC and MÜLLERÄÖ.DOT, stored at neighbouring positions 7 and 8. Their complete keys are `muelleraeoe.doc` and `muelleraeoe.dot`, 15 characters each, and both are cut to `muelleraeoe.do`. Typing MÜLLERÄÖ.DOT gives `wanted` as `muelleraeoe.do`, the lower bound is 7, the keys are equal, and the present code returns 7, which is the DOC file. With the new lines `full` is `muelleraeoe.dot`. Position 7 fails the complete comparison, position 8 passes, and the result is 8.

If only the DOC file exists, the same input returns its position today, although its name does not begin with what was typed. Under the new lines the search goes on to the next entry, finds a different cut key or the end of the order file, and returns -1. The document list gets its entry from FindDocument, which beeps when nothing is found, and that is more honest than selecting a different file.

The obvious remedy would be to raise the limit in KeyAt and in `wanted`, but that would be wrong. The order file is presumably sorted by keys cut at these same limits, so entries that agree up to the limit may stand in any order among themselves. Halving over longer keys would then rely on an ordering the file does not promise, and it could miss an entry that is there. The cut keys therefore remain the basis of the bisection.

Instead I keep the lower bound as it is and add a second step for long entries only. Entries with equal cut keys are contiguous in the order file, and `low` is the first of them. FindFullMatch walks forward from there, compares complete keys, and stops at the first entry whose key no longer begins with `wanted`. The walk covers only entries that agree in a full-length cut key, which should normally be a handful, so a linear pass is acceptable.

The complete key comes from FullKey, which calls SortKey with twice the length of the text as its limit. The key rules spell an umlaut or ß as two characters and turn other characters into one or none, so that limit never cuts anything. I prefer a finite bound to a huge value such as `std::string::npos`, because SortKey might reserve storage for its maximum, and I would have to check that first.

KeyAt currently reads the order entry and the catalog record and builds the key in one go. The walk needs the same reading but a different key, so I move the reading into TextAt and let KeyAt call it. KeyLength puts the choice between the two limits in one place, used by KeyAt and by `wanted`. The key that KeyAt delivers does not change.

Entries within the limit keep their result. When `full` and `wanted` have the same length, the typed key was not cut, and `low` is returned as now. That includes a typed key of exactly the limit: MÜLLERÄÖ.DO has 14 key characters and rightly matches the first of the two files. In name display mode 2 and above, `full` is built from `text` after EncodeNameForm, as `wanted` is, so both describe the same stored form.

A failed read during the walk returns kReadError, just as the final KeyAt call does, so a damaged file is not mistaken for a missing document. On a hit, the catalog record read last is still that of the returned position, because the walk stops right there. The comment at the lower bound says that it is the first match, which now holds for the cut keys only, so I reword it. The file's opening comment should mention the second step too.

A test should pin down the DOC and DOT pair in both order-file arrangements, each typed name giving its own position. It should also cover a long name with only its sibling stored, which must give -1, and a typed key of exactly 14 characters, which must still give the first of the pair. A long typed name whose candidates run up to the last position is worth including, because there the walk ends at `n` and not at a different key.

@@ -2,7 +2,9 @@
  * Finds a document by the beginning of its title or file name. FindDocument reads the entry from
  * the input row, and FindOrderPosition turns it into a sort key and searches the order file of the
  * current view by halving. KeyAt fetches each key to compare, going from order position to
- * document number to catalog record.
+ * document number to catalog record. Sort keys are cut to a fixed length; when the key of the
+ * entry is longer than that, FindFullMatch compares the complete keys of the documents that
+ * the halving cannot tell apart.
  */
 #include "viewer/find_document.h"
 
@@ -17,19 +19,50 @@
 // Kept apart from -1, no match, so that FindDocument can show a message for it.
 constexpr int32_t kReadError = -2;
 
-// The sort key of the document at order position `position`, cut to `k`.
-bool KeyAt(QueryState& state, DbFile order, int32_t position, size_t k, std::string& key) {
+// The length to which the sort keys of an order are cut.
+size_t KeyLength(DbFile order) {
+  return order == DbFile::kTitleOrder ? kTitleKeyLength : kNameKeyLength;
+}
+
+// The title or file name of the document at order position `position`.
+bool TextAt(QueryState& state, DbFile order, int32_t position, std::string& text) {
   uint16_t number = 0;
   CatalogRecord record;
   if (!state.database.ReadOrderEntry(order, position, number) ||
       !state.database.ReadCatalog(number, record))
     return false;
-  key = order == DbFile::kTitleOrder ? SortKey(record.title, kTitleKeyLength)
-                                     : SortKey(record.fileName, kNameKeyLength);
+  text = order == DbFile::kTitleOrder ? record.title : record.fileName;
+  return true;
+}
+
+// The sort key of `text` without a cut: a character gives at most two key characters.
+std::string FullKey(const std::string& text) { return SortKey(text, 2 * text.size()); }
+
+// The sort key of the document at order position `position`, cut to `k`.
+bool KeyAt(QueryState& state, DbFile order, int32_t position, size_t k, std::string& key) {
+  std::string text;
+  if (!TextAt(state, order, position, text)) return false;
+  key = SortKey(text, KeyLength(order));
   // Cutting makes the comparison one of beginnings: for the wanted key BER, a stored key BERLIN
   // counts as BER and matches.
   if (key.size() > k) key.resize(k);
   return true;
+}
+
+// The first position from `first` on whose complete key begins with `full`, among the entries
+// that share the cut key `wanted`. These stand side by side in the order file, but in no
+// order that the characters behind the cut decide, so they are tried one by one. -1 when
+// none matches, kReadError when one cannot be read.
+int32_t FindFullMatch(QueryState& state, DbFile order, int32_t first, int32_t n,
+                      const std::string& wanted, const std::string& full) {
+  std::string text;
+  for (int32_t position = first; position < n; ++position) {
+    if (!TextAt(state, order, position, text)) return kReadError;
+    const std::string key = FullKey(text);
+    if (key.compare(0, wanted.size(), wanted) != 0) return -1;
+    if (key.compare(0, full.size(), full) == 0) return position;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -44,12 +77,14 @@
     const std::string& last = state.database.LastCatalogRecord().fileName;
     text = EncodeNameForm(typed, state.nameDisplayMode, last.empty() ? ' ' : last[0]);
   }
-  const std::string wanted = SortKey(text, names ? kNameKeyLength : kTitleKeyLength);
+  const std::string wanted = SortKey(text, KeyLength(order));
+  // Longer than `wanted` when the cut has taken something from the typed text.
+  const std::string full = FullKey(text);
   // An order entry is a 16-bit document number, two bytes.
   const int32_t n = static_cast<int32_t>(state.database.Size(order) / 2);
   // Lower bound: the first position whose cut key is not below the wanted
-  // key. The cut keys ascend with the order file, so it is the first match
-  // when there is one.
+  // key. The cut keys ascend with the order file, so it is the first entry
+  // with an equal cut key when there is one.
   int32_t low = 0;
   int32_t high = n;
   std::string key;
@@ -64,7 +99,10 @@
   if (low == n) return -1;
   // Read again because `key` holds the last position probed, which need not be `low`.
   if (!KeyAt(state, order, low, wanted.size(), key)) return kReadError;
-  return key == wanted ? low : -1;
+  if (key != wanted) return -1;
+  // Nothing was cut from the typed key, so equal cut keys are a match.
+  if (full.size() == wanted.size()) return low;
+  return FindFullMatch(state, order, low, n, wanted, full);
 }
 
 int32_t FindDocument(QueryState& state, bool listSorted) {
